The level 9 panel clips spell out each animation by hand. Every timed step repeats its full frame, duration and next-frame declaration, the usual 300 ms is typed again for each clip that uses it, and the room name of the panel blocker is a bare string wherever a clip shows or hides it. A misspelled name still compiles, and retuning the pace means finding every copy. Please state the blocker's name and the usual frame time once each, and make the animations short enough to read at a glance. Frames, timings, pickups and blocker behaviour must stay exactly as they are.

The animated clips are built from two patterns written in full each time. One is a `TimedSequence` that holds a frame for some milliseconds and then runs `toFrame` on the next one. The other is an `OnFrame` whose only action is `showInRoom` or `hideInRoom` on `"panelStop_mc"`. There are seven such timed steps across `mxc_3795`, `ZXM_3805`, `DFG4_3809`, the keypad clip and the dial clip, and six uses of the `"panelStop_mc"` literal across the first three of those.

The repetition has a practical cost. The blocker's name is only a string, so a typo in one copy compiles cleanly, and the likely result is a blocker that stays up after its animation or never appears. The duration has a similar problem: five of the seven steps use 300 and two use 200, but nothing says that 300 is the usual pace and 200 the exception. The order of play is also hard to follow, because each step takes most of a line to say "from here to there".

I want small helpers local to this source file that return the same `TimedSequence` and `OnFrame` values the table already holds. `playOn` takes the frame it starts from, the frame it goes to and an optional duration that defaults to `kFrameMs`, while `raiseBlocker` and `lowerBlocker` take the frame on which they act. A single helper that produces a whole animation, blocker included, looks tempting, but the clips do not share one shape. `mxc_3795` only lowers the blocker, at frame 4, and `DFG4_3809` also lowers it on frame 1. The keypad and dial steps do not touch it at all. One value per call keeps those differences visible, and each call still fits as one element of the existing braced lists.

`playOn` needs an explicit destination, because the next frame is not always the current one plus one: `DFG4_3809` jumps from frame 2 to frame 11 before it reaches 12. Making the duration a defaulted last argument also means that most calls carry just two numbers, so a third number stands out as a deliberate departure. The 200 ms steps therefore keep their own value, and changing `kFrameMs` later would not alter them. The `.delay = 400` on the dial puzzle belongs to the puzzle and not to a frame step, so it stays where it is.

Two examples show that the values match. For `mxc_3795`, the present first step is a `TimedSequence` with frame 2, ms 300 and `toFrame(3)`; `playOn(2, 3)` fills in 300 from the default and returns those same three fields. For `DFG4_3809`, the step out of frame 2 has ms 200 and `toFrame(11)`, and `playOn(2, 11, 200)` gives exactly that. On the blocker side, `lowerBlocker(12)` yields an `OnFrame` for frame 12 that holds `hideInRoom` on `"panelStop_mc"`, which is what is written out there today.

The order inside each list should not move either, since several behaviours can share a frame and I should not assume that their order is irrelevant. In `DFG4_3809`, the pickup for `sobj20_mc` on frame 12 still comes before the lowering of the blocker, and the lowering on frame 1 still comes before the `UseTarget` for `hitobj12`. The helpers take plain `int` parameters. The frame and duration fields are probably `int` as well, but I still have to check that against their declarations, because a narrower or unsigned field would reject a non-constant `int` inside braces.

No caller should notice anything, so any existing play-through of the level should pass unchanged. A test worth having pins the paths that the defaults could get wrong: `DFG4_3809` going 2, 11, 12 with 200 ms on each of the first two frames and the blocker shown from 2 until 12, and `mxc_3795` going 2, 3, 4 at 300 ms per step with the blocker hidden on 4. The keypad and dial clips each deserve a check that frame 2 still gives way to frame 3 after 300 ms.

@@ -7,6 +7,31 @@
 
 using namespace room;
 
+namespace {
+
+// The PanelBlocker's name in the room.
+constexpr const char* kBlocker = "panelStop_mc";
+
+// How long an animating clip holds a frame, unless the step names its own time.
+constexpr int kFrameMs = 300;
+
+// Holds frame `from` for `ms`, then goes to frame `to`, which need not be the next one.
+TimedSequence playOn(int from, int to, int ms = kFrameMs) {
+    return TimedSequence{.frame = from, .ms = ms, .then = {toFrame(to)}};
+}
+
+// Raises the PanelBlocker on `frame`.
+OnFrame raiseBlocker(int frame) {
+    return OnFrame{frame, {showInRoom(kBlocker)}};
+}
+
+// Lowers the PanelBlocker on `frame`.
+OnFrame lowerBlocker(int frame) {
+    return OnFrame{frame, {hideInRoom(kBlocker)}};
+}
+
+}  // namespace
+
 std::vector<NamedProp> panelClips() {
     return {
         // Item 4's panel itself: the seam takes the scissors, then item 6 is on offer.
@@ -15,22 +40,15 @@
         // Item 10's panel itself, and its jewel, which opens with item 13 and offers item 14.
         {"ip__3794", {{UseTarget{1, {"hitobj5"}}}}},
         {"mxc_3795",
-         {{TimedSequence{.frame = 2, .ms = 300, .then = {toFrame(3)}},
-           TimedSequence{.frame = 3, .ms = 300, .then = {toFrame(4)}}, PickupClip{4, {"sobj14_mc"}},
-           OnFrame{4, {hideInRoom("panelStop_mc")}}}}},
+         {{playOn(2, 3), playOn(3, 4), PickupClip{4, {"sobj14_mc"}}, lowerBlocker(4)}}},
 
         // Item 1's panel: three sockets in turn, then the last part, which offers item 20.
         {"ZXM_3805",
          {{UseTarget{1, {"hitobj9"}}, UseTarget{2, {"hitobj10"}}, UseTarget{3, {"hitobj11"}},
-           OnFrame{4, {showInRoom("panelStop_mc")}},
-           TimedSequence{.frame = 4, .ms = 300, .then = {toFrame(5)}},
-           OnFrame{5, {hideInRoom("panelStop_mc")}}}}},
+           raiseBlocker(4), playOn(4, 5), lowerBlocker(5)}}},
         {"DFG4_3809",
-         {{OnFrame{1, {hideInRoom("panelStop_mc")}}, UseTarget{1, {"hitobj12"}},
-           OnFrame{2, {showInRoom("panelStop_mc")}},
-           TimedSequence{.frame = 2, .ms = 200, .then = {toFrame(11)}},
-           TimedSequence{.frame = 11, .ms = 200, .then = {toFrame(12)}}, PickupClip{12, {"sobj20_mc"}},
-           OnFrame{12, {hideInRoom("panelStop_mc")}}}}},
+         {{lowerBlocker(1), UseTarget{1, {"hitobj12"}}, raiseBlocker(2), playOn(2, 11, 200),
+           playOn(11, 12, 200), PickupClip{12, {"sobj20_mc"}}, lowerBlocker(12)}}},
 
         // The phone's pad in item 12's panel: four digits after a clear or a reset, counted in the room's
         // cnlt; "7384" opens the phone once the shoe has been looked under. Frame 4 is the reset the
@@ -46,7 +64,7 @@
                       .then = {toFrame(2)},
                       .clearKey = "clr",
                       .counter = "cnlt"},
-           TimedSequence{.frame = 2, .ms = 300, .then = {toFrame(3)}}, FrameFlag{3, "pho1"},
+           playOn(2, 3), FrameFlag{3, "pho1"},
            OnFrame{4, {toFrame(1)}}}}},
 
         // The four-dial lock in item 11's panel, read from the open phone: 1 2 3 4.
@@ -58,7 +76,7 @@
                       .delay = 400,
                       .sets = "cluee",
                       .then = {hook("freefun1"), toFrame(2)}},
-           TimedSequence{.frame = 2, .ms = 300, .then = {toFrame(3)}}, PickupClip{3, {"sobj13_mc"}}}}},
+           playOn(2, 3), PickupClip{3, {"sobj13_mc"}}}}},
     };
 }
 
